The corridor benchmark answers each direction sensor with two Box2D AABB queries over the same box, one for walls and one for floor. That mirrors the workload we compare the game's engine with, but it cannot tell us how much of the query time comes from asking twice.

Please make it possible to also measure the same corridor run with both answers taken from one query per sensor, at the same enemy counts. Enemies must sense exactly the same free directions either way. The existing benchmark must keep its name and its two-query behaviour, so that its figures stay comparable.

In `Sense`, every walker tests four directions, and for each direction the code builds one `aabb` and passes it to `world->QueryAABB` twice. The first call uses a `BoxQuery` for `kWallBit` and the second one for `kFloorBit`. The direction is free when no wall is found and some floor is found. Both calls search the same region of the same tree, so the second one visits candidates that the first has probably already seen.

As a yardstick this is the right default, because the header comment describes the workload as two box queries per sensor. The gap is in interpretation. `query_ns` accumulates the whole sensing pass, so a large query share could come from the exact overlap tests or from searching the tree twice, and the number does not separate the two. With 50 enemies there are 50 * 4 * 2 = 400 `QueryAABB` calls per frame, and with 1000 enemies there are 8000. A variant that makes 200 and 4000 calls for the same answers gives the missing comparison.

I want this as a second benchmark and not as a replacement. Changing the existing sensing in place would silently alter what `BM_Box2dRaw` measures, and older figures would no longer be comparable. So the benchmark body becomes a shared function, `RunCorridor`, which takes a `Sensing` value, and `BM_Box2dRaw` calls it with `Sensing::kTwoQueries`. A second argument in the `Arg` list would be shorter, but it would change the reported names of the existing cases.

The new callback, `SensorQuery`, looks at both categories in one query. Widening the mask of `BoxQuery` would not be enough, because its single `found` flag cannot say whether a wall or a floor cell was hit. I also prefer to leave `BoxQuery` alone, since any extra branch in it would be charged to the baseline. `SensorQuery` keeps two flags, `wall_` and `floor_`, and `Free` returns `floor_ && !wall_`, which is the same condition that `Sense` applies to its two results today.

The early exit needs care. A wall hit settles the answer as not free, so `ReportFixture` can return false and end the query there. A floor hit settles nothing, because a wall may still be reported later, so the query must continue. Once one floor cell is known, however, further floor cells cannot change the result, and the callback skips their overlap test. Fixtures that are neither wall nor floor, such as the enemies themselves, are skipped before any overlap test.

Take a walker at x = 10 in a cell that spans 0 to 16, with its right sensor centred at x = 26. The half width is 7.5, so the sensor spans 18.5 to 33.5 and reaches into the next two cells. Suppose the nearer one is floor and the farther one is wall. Today `walls.found` and `floor.found` are both true, so the direction is not free. With one query, if the floor cell is reported first, `floor_` becomes true and the query goes on to the wall, which sets `wall_`. If the wall is reported first, the query stops at once. `Free` is false in both orders.

If both of those cells are floor, the present code gets `walls.found` false and `floor.found` true, so the direction is free. The new callback sets `floor_` on the first overlapping cell, returns true, skips the second cell's overlap test and finishes with `wall_` still false, so `Free` is true. If the sensor touches neither category, both forms give false. The answer therefore does not depend on the order in which Box2D reports candidates, which matters because that order is not something this code should rely on.

The mode belongs in `Run`, because the warm-up frames and the measured frames should sense in the same way. The constructor takes it next to the enemy count and stores it in `sensing`, and `Sense` branches on it per sensor. That branch costs next to nothing beside a tree query, and both benchmarks pay for it equally. The comment above `Sense` speaks of eight queries per enemy, which becomes true of one mode only, so it has to mention both.

I name the new benchmark `BM_Box2dOneQuery` so that a filter on `BM_Box2dRaw` still selects just the existing cases. It uses the same four enemy counts, unit, iteration count and repetitions, so the results pair up row by row. An unfiltered run does get longer, since the corridor now runs in both modes.

The thing to pin down is that both modes sense identical directions. `rng` starts from the fixed seed 1234 in every `Run`, and the queries only read the world, so equal `free` values should lead to equal movement. The `walking` counter should therefore match between the two benchmarks at each enemy count, which is a cheap first check. A stricter one would compare `free` for every walker after each frame of two parallel runs.

@@ -6,6 +6,8 @@
 // Same units as the game (16 world units to Box2D's metre), walls static boxes, floor cells static
 // sensors, enemies touching walls only. Reports the mean frame time over 600 frames after 15 s of
 // warm-up, and its query and physics parts.
+// BM_Box2dRaw is that yardstick; BM_Box2dOneQuery is the same run with each sensor's wall and floor
+// answers taken from a single box query, to show what asking twice costs.
 #include <box2d/box2d.h>
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,36 @@
   b2Transform at_;
 };
 
+// Whether the box `half` around `centre` (metres) overlaps floor and no wall, found in one query.
+class SensorQuery : public b2QueryCallback {
+ public:
+  SensorQuery(b2Vec2 centre, b2Vec2 half) {
+    box_.SetAsBox(half.x, half.y);
+    at_.Set(centre, 0);
+  }
+  bool ReportFixture(b2Fixture* f) override {
+    const uint16_t category = f->GetFilterData().categoryBits;
+    const bool is_wall = (category & kWallBit) != 0;
+    // Enemies never matter, nor does more floor once some is found.
+    if (!is_wall && (floor_ || !(category & kFloorBit))) return true;
+    if (!b2TestOverlap(&box_, 0, f->GetShape(), 0, at_, f->GetBody()->GetTransform())) return true;
+    if (is_wall)
+      wall_ = true;
+    else
+      floor_ = true;
+    return !wall_;  // a wall settles the answer, floor does not
+  }
+  bool Free() const { return floor_ && !wall_; }
+
+ private:
+  bool wall_ = false, floor_ = false;
+  b2PolygonShape box_;
+  b2Transform at_;
+};
+
+// How a direction sensor asks for walls and floor: a query for each, or one for both.
+enum class Sensing { kTwoQueries, kOneQuery };
+
 struct Walker {
   b2Body* body = nullptr;
   int dir = -1;
@@ -73,8 +105,9 @@
   std::mt19937 rng{1234};
   double accumulator = 0;
   double query_ns = 0, physics_ns = 0;
-
-  explicit Run(int n) {
+  Sensing sensing;
+
+  Run(int n, Sensing s) : sensing(s) {
     std::vector<b2Vec2> floor;
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
@@ -111,7 +144,7 @@
     }
   }
 
-  // Every frame: the eight sensor queries of every enemy.
+  // Every frame: the four sensors of every enemy, in eight queries or in four (see Sensing).
   void Sense() {
     const auto t0 = Clock::now();
     for (Walker& w : walkers) {
@@ -123,10 +156,16 @@
         b2AABB aabb;
         aabb.lowerBound = centre - half;
         aabb.upperBound = centre + half;
-        BoxQuery walls(centre, half, kWallBit), floor(centre, half, kFloorBit);
-        world->QueryAABB(&walls, aabb);
-        world->QueryAABB(&floor, aabb);
-        w.free[size_t(d)] = !walls.found && floor.found;
+        if (sensing == Sensing::kOneQuery) {
+          SensorQuery both(centre, half);
+          world->QueryAABB(&both, aabb);
+          w.free[size_t(d)] = both.Free();
+        } else {
+          BoxQuery walls(centre, half, kWallBit), floor(centre, half, kFloorBit);
+          world->QueryAABB(&walls, aabb);
+          world->QueryAABB(&floor, aabb);
+          w.free[size_t(d)] = !walls.found && floor.found;
+        }
       }
     }
     query_ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -170,14 +209,14 @@
   }
 };
 
-void BM_Box2dRaw(benchmark::State& state) {
+void RunCorridor(benchmark::State& state, Sensing sensing) {
   const int n = int(state.range(0));
   double frame_total = 0, query_total = 0, physics_total = 0;
   long frames = 0;
   int walking = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Run run(n);
+    Run run(n, sensing);
     for (int i = 0; i < 60 * 15; ++i) run.Frame();
     run.query_ns = run.physics_ns = 0;
     state.ResumeTiming();
@@ -198,9 +237,15 @@
   state.counters["physics_ms"] = physics_total / f / 1e6;
   state.counters["walking"] = walking;
 }
+
+void BM_Box2dRaw(benchmark::State& state) { RunCorridor(state, Sensing::kTwoQueries); }
 BENCHMARK(BM_Box2dRaw)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3);
 
+void BM_Box2dOneQuery(benchmark::State& state) { RunCorridor(state, Sensing::kOneQuery); }
+BENCHMARK(BM_Box2dOneQuery)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
